The repaint economy tests change a single control before each idle refresh. Nothing checks a refresh that finds two controls with new values, where the frame could write the space between them or leave part of one unpainted. Nothing checks either that a knob's new value is painted by one refresh and not again by the next, or that a knob whose value moves away and back before the refresh causes no writing. Please cover these three cases, with the two-control case exact to the pixel, because needless window writes cost time and cause flicker.

The fixture covers the window with the marker colour, lets the frame refresh, and reads back which pixels are no longer the marker. Written keeps two facts about those pixels: a bounding box and a count. The slider test sets one value, refreshes, and compares the result with the one rectangle from EditorPanel::where. For a single rectangle the two facts are enough: if the box equals the rectangle and the count equals its area, every pixel in it was written and none outside it.

That reasoning breaks down for two rectangles. Take two squares, {0, 0, 10, 10} and {20, 0, 30, 10}. A correct refresh writes 200 pixels with a bounding box of {0, 0, 30, 10}. A faulty refresh that writes {0, 0, 5, 10} and {15, 0, 30, 10} also writes 50 + 150 = 200 pixels with the same box. The present Written is identical for both, so a two-control test built on it would accept half of the first square missing and a strip of the gap overwritten.

So Written also has to keep the pixels themselves. The scan in written() already visits every pixel and skips those that still equal the marker, so recording a Point beside count++ is all it takes, and <vector> is already included. The box and the count stay as they are, because the single-control tests use them and their failure messages are easy to read. The memory is modest: one Point per written pixel of one panel, for the length of one test.

The new check, expectOnlyBoth, sorts the recorded pixels into three counters: those in the first rectangle, those in the second, and those in neither. The first two must equal the areas of their rectangles and the third must be 0. For the faulty refresh above it reports 50 instead of 100 for the first square, 100 for the second, and 50 elsewhere, so the failure also says which side is wrong. Because a pixel may count for both rectangles, the check does not depend on the two being apart, and a layout in which they overlap would not upset it.

The obvious shortcut for the membership test is Rect::contains, but it is wrong here. It is a hit test and counts the right and bottom edges as inside, so for {0, 0, 10, 10} it accepts 11 by 11 = 121 positions instead of 100. A refresh that spilled one column past the knob would be attributed to the knob rather than to elsewhere. The area convention used for painting is left to right - 1 and top to bottom - 1, so I write the comparison out with strict right and bottom bounds and leave a comment saying why.

I considered checking the two-control case with two calls of expectOnly, but each call would see the other control's pixels and fail. I also considered turning expectOnly into a check for a list of rectangles. That would mean rewriting a check that works in order to serve one new caller, and its box comparisons would have to go or become a special case. A separate helper for exactly two rectangles leaves the existing tests with the same strictness.

The other two cases expect no written pixels, so the count is sufficient. In the first, the knob goes to 0.7f and is refreshed, then the window is covered and refreshed again. A control needs a redraw when its value differs from the value it last painted, so the second refresh should find nothing to do. This matters because a refresh that painted but failed to record the painted value would repaint the knob on every idle call, and the test that stops after one refresh would still pass.

In the second, the knob is shown at 0.2f, moves to 0.7f and returns to 0.2f before the refresh. An implementation that simply set a flag in setControlValue would repaint the knob here. The one described in Control compares values and does not mark, so it writes nothing. I set 0.2f explicitly instead of relying on the control's initial value, and the same literal both times means the float comparison is exact. The first refresh brings that value to the screen before the marker goes down.

I leave the value display out of the two-control case. It can draw a framed box, and whether that frame stays within its bounds still has to be checked, whereas the knob and the slider already have exact single-rectangle tests. I expect the two-control case to pass as the program stands, since the frame is described as refreshing its dirty views on idle, which probably means one by one rather than as a united area. The comment at the top speaks of one control's value only, so it has to be widened to match what the tests now pin down.

@@ -1,6 +1,7 @@
-// After one control's value changes, the frame's idle refresh writes only that control's rectangle
-// to the window. Seen on both backends by covering the window with a marker colour first: whatever
-// the refresh wrote is no longer the marker.
+// After the values of one or two controls change, the frame's idle refresh writes only those
+// controls' rectangles to the window, and nothing for a value that is already on screen. Seen on
+// both backends by covering the window with a marker colour first: whatever the refresh wrote is no
+// longer the marker.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,11 @@
     canvas.get()->fillInterior({-1, -1, EditorPanel::bounds.right, EditorPanel::bounds.bottom});
   }
 
-  // The pixels the refresh wrote: those that are no longer the marker, as a bounding box and count.
+  // The pixels the refresh wrote: those that are no longer the marker, with their bounding box and count.
   struct Written {
     Rect box{1 << 20, 1 << 20, -1, -1};
     int32_t count = 0;
+    std::vector<Point> pixels;
   };
   Written written() {
     PixelSurface surface(EditorPanel::bounds.right, EditorPanel::bounds.bottom, ColorBlack);
@@ -42,6 +44,7 @@
       for (int32_t x = 0; x < surface.width; x++) {
         if (surface.pixel(x, y) == marker) continue;
         result.count++;
+        result.pixels.push_back({x, y});
         result.box = {std::min(result.box.left, x), std::min(result.box.top, y), std::max(result.box.right, x + 1),
                       std::max(result.box.bottom, y + 1)};
       }
@@ -55,6 +58,23 @@
     EXPECT_EQ(w.box.top, r.top);
     EXPECT_EQ(w.box.right, r.right);
     EXPECT_EQ(w.box.bottom, r.bottom);
+  }
+
+  // Every pixel of both rectangles and no other: a box and a count cannot tell that for two.
+  void expectOnlyBoth(Rect a, Rect b, const Written& w) {
+    // Not Rect::contains, which counts the right and bottom edges as inside.
+    auto covers = [](Rect r, Point p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; };
+    int32_t inA = 0;
+    int32_t inB = 0;
+    int32_t elsewhere = 0;
+    for (Point p : w.pixels) {
+      if (covers(a, p)) inA++;
+      if (covers(b, p)) inB++;
+      if (!covers(a, p) && !covers(b, p)) elsewhere++;
+    }
+    EXPECT_EQ(inA, a.width() * a.height());
+    EXPECT_EQ(inB, b.width() * b.height());
+    EXPECT_EQ(elsewhere, 0);
   }
 
   TestParentWindow parent;
@@ -85,4 +105,32 @@
   expectOnly(EditorPanel::where(panel::Kind::Slider, ParamOutputLevel), written());
 }
 
+TEST_F(RepaintEconomy, TwoNewValuesRepaintOnlyThoseTwoControls) {
+  frame->idleRefresh();
+  coverWithMarker();
+  panel.knob->setControlValue(0.7f);
+  panel.slider->setControlValue(0.3f);
+  frame->idleRefresh();
+  expectOnlyBoth(EditorPanel::where(panel::Kind::Knob, ParamSharpness),
+                 EditorPanel::where(panel::Kind::Slider, ParamOutputLevel), written());
+}
+
+TEST_F(RepaintEconomy, ANewValueIsNotRepaintedByTheNextRefresh) {
+  panel.knob->setControlValue(0.7f);
+  frame->idleRefresh();
+  coverWithMarker();
+  frame->idleRefresh();
+  EXPECT_EQ(written().count, 0);
+}
+
+TEST_F(RepaintEconomy, AValueMovedAwayAndBackBeforeTheRefreshWritesNothing) {
+  panel.knob->setControlValue(0.2f);
+  frame->idleRefresh();
+  coverWithMarker();
+  panel.knob->setControlValue(0.7f);
+  panel.knob->setControlValue(0.2f);
+  frame->idleRefresh();
+  EXPECT_EQ(written().count, 0);
+}
+
 }  // namespace
